The withdrawal screen's listing test stops as soon as one pull-up has brought the list to 13 rows, so it says nothing about the end of the list. Cover what a user meets there: a further pull-up reports that there is no more data, requests nothing and keeps the rows, while a pull-down starts the paging again. Also check which page the pull-up requests.

The listing test ends with a single `driver.pullUp` and a wait for `rows().size() == 13`. That proves a second page arrives, but the test does not check which page the request asked for, and it stops just where the list runs out. If a second pull-up asked for a page that does not exist, or if paging could not restart after the end, this test would still pass. A user with more than one page of withdrawal requests reaches that point with a second swipe.

The expected behaviour follows from the contract of `KXPageLoader`. The back end answers each page with the number of the following page and with the last page, and once the first exceeds the second, a pull-up shows "没有更多数据，请待会在上拉加载" and sends nothing. A pull-down sets the page back to "1" and empties the rows until the answer arrives. With 13 requests in pages of ten, page 2 should be the last, so the stored page after it is probably 3 against a last page of 2.

Both new cases start from a fully loaded list, and the second one gets there twice, so I put that step into the fixture as `pullUpToTheLastPage` and let the listing test use it as well. Repeating the pull and the wait in each test would work, but the check on the requested page would then have to be repeated too. The helper waits for the 13 rows, lets the page request finish, checks that the latest `down_tixian` request carried `p` "2", and then calls `letHUDsHide`. That last step matters because it advances the clock, so no earlier message can be mistaken for the one under test and the footer has time to settle before the next pull. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the end of the list, the sequence is two requests, 13 rows, then one more pull-up. The listing test today never makes that last pull. The new case expects the message, still two `down_tixian` requests, no page under way and 13 rows in the table. I check `pageUnderWay` beside the request count because a request that had only just started might not have reached the relay yet. I read the row count from the table, since that is what the user sees.

For the restart, the pull-down has to be answered with ten rows from page "1", and the next pull-up has to ask for page "2" and reach 13 rows again, which makes four requests in total. Waiting for exactly ten rows is safe because the list goes from 13 to empty and then to ten, so the condition cannot hold before the answer. I leave the footer's own refreshing state unchecked at the end of the list; the second pull-up in the restart case covers paging after a reload, which is the part that matters to the user.

@@ -20,6 +20,15 @@
         driver.settle();
         return screen;
     }
+    // Pulls the ten rows of the first page up for the second page, the last,
+    // and lets the footer and any message go before the next pull.
+    void pullUpToTheLastPage(const Ref<KXTixianguanliViewController>& screen) {
+        ASSERT_TRUE(driver.pullUp(screen->mainaTableVie()));
+        ASSERT_TRUE(runUntil([&] { return screen->loader()->rows().size() == 13; }));
+        ASSERT_TRUE(pagesTakenIn(screen->loader()));
+        EXPECT_EQ(sent("down_tixian").back()["p"], "2");
+        letHUDsHide();
+    }
     // The row's 允许 or 拒绝, or nothing when the row is not on show.
     Ref<UIView> buttonOfRow(const Ref<KXTixianguanliViewController>& screen, long row, const std::string& button) {
         auto cell = screen->mainaTableVie()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
@@ -69,8 +78,33 @@
     EXPECT_TRUE(screen->mainaTableVie()->showsVerticalScrollIndicator());
     shot("withdrawals");
 
+    ASSERT_NO_FATAL_FAILURE(pullUpToTheLastPage(screen));
+}
+
+// After the last page there is nothing to ask for: a pull-up says so and
+// leaves the rows as they are.
+TEST_F(WithdrawalScreen, APullUpAfterTheLastPageSaysSoAndSendsNothing) {
+    auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(pullUpToTheLastPage(screen));
     ASSERT_TRUE(driver.pullUp(screen->mainaTableVie()));
-    ASSERT_TRUE(runUntil([&] { return screen->loader()->rows().size() == 13; }));
+    EXPECT_TRUE(waitForHUD("没有更多数据，请待会在上拉加载")) << hudText();
+    EXPECT_FALSE(screen->loader()->pageUnderWay());
+    EXPECT_EQ(sent("down_tixian").size(), 2u);
+    EXPECT_EQ(screen->mainaTableVie()->numberOfRowsInSection(0), 13);
+}
+
+// The end of the list is not final: a pull-down starts again at page 1, and
+// the pull-up after it asks for page 2 as the first one did.
+TEST_F(WithdrawalScreen, APullDownAfterTheLastPageStartsThePagingAgain) {
+    auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(pullUpToTheLastPage(screen));
+    ASSERT_TRUE(driver.pullDown(screen->mainaTableVie()));
+    ASSERT_TRUE(runUntil([&] { return screen->loader()->rows().size() == 10; }));
+    ASSERT_TRUE(pagesTakenIn(screen->loader()));
+    EXPECT_EQ(sent("down_tixian").back()["p"], "1");
+    letHUDsHide();
+    ASSERT_NO_FATAL_FAILURE(pullUpToTheLastPage(screen));
+    EXPECT_EQ(sent("down_tixian").size(), 4u);
 }
 
 // A decision is the back end's to keep: the list shows the state it
